When a test of the waiting writer fails, its report rarely says what went wrong. The interrupted wait and the wait without descriptors show only that a comparison is false. A failed write is reported as if the bytes arrived changed or out of order, and its errno is lost. Failed error checks print bare numbers, and a pipe that cannot be set up does not say why. Make these failures tell how many bytes arrived, where they first differ from those sent, and which error occurred, while checking as strictly as today.

The weakness here is in what the tests say when they fail, not in what they check. Each of the waiting tests pushes bytes through a pipe and compares what arrives with what was sent, which is the right check. But most of the evidence is thrown away before it reaches the report, so a failure that appears only now and then, or only on one machine, would have to be reproduced before anyone could begin to understand it.

The main loss is in writtenThrough. It folds two results into one string: what the reader got if writeAll returned true, and the text "(not written)" if it returned false. In the second case the bytes that did arrive are discarded, and so is errno, although the comment on writeAll in its header promises that errno tells which failure it was. The caller then compares a marker text with the payload as if it were data.

The parameterised test shows how misleading this becomes. Suppose the 11-byte prompt "perimeter: " goes to a full pipe and writeAll wrongly gives up with EAGAIN. Today the size check compares 13 with 11, because "(not written)" has 13 characters, and the second check adds that the bytes arrived changed or out of order. Neither statement describes the failure: nothing arrived at all, and the write itself reported an error.

The two tests below it say even less. Both wrap the comparison in EXPECT_TRUE, so a failure prints the expression and the value false, with no sizes and no position. Using EXPECT_EQ on the strings would be the obvious alternative, but these payloads are 300,000 bytes long, and a report that dumps both of them hides the one spot that matters. I want a short message that points to that spot.

So I let writtenThrough return a small struct, Delivery, holding whether the write succeeded, the errno it left, and what the reader received in either case. The alternative of putting the error into the marker string would be shorter, but it would keep mixing a status with data, and the bytes that arrived before the failure would still be lost. How many arrived is often the best hint as to where a write gave up.

The moment at which errno is read matters. Right after writeAll returns, the block ends and OpenFilesLimit, if present, restores the old limit with setrlimit; then the write end is closed and the reader thread is joined. Any of these calls may change errno. I therefore copy it inside the block, immediately after the call. Its text is formed only later, once the descriptor limit is back to normal, so looking up the message cannot be hampered by a limit of 0.

The comparison moves into arrivedWhole, which returns a googletest AssertionResult. It succeeds only if the write succeeded and the received bytes equal the sent ones, which is what the present comparison requires. Otherwise it names the error if there was one, gives both sizes, and says where the bytes first differ. For the prompt above, the message becomes "writeAll failed: Resource temporarily unavailable (errno 11); 0 bytes arrived, 11 were sent; from byte 0 on, "" arrived where "perimeter: " was sent", with errno as Linux numbers it.

For a write that succeeds but loses something, take "0 1 2 3 " as sent and "0 1 3 " as received. An EXPECT_TRUE on the comparison says only that it is false. The new message says that 6 bytes arrived and 8 were sent, and that from byte 4 on, "3 " arrived where "2 3 " was sent. A reader sees at once that the piece "2 " is missing, rather than having to guess between a lost, a repeated and a reordered part.

The position comes from std::mismatch with both ends of both strings given, so strings of different lengths are safe. If one is a prefix of the other, the position equals the length of the shorter one, and taking a substring from there yields an empty excerpt instead of throwing. A prompt sent twice would thus read "perimeter: " arrived where "" was sent, from byte 11 on. Each excerpt is cut to 24 bytes and passed through the existing escaped helper, so stray control bytes stay readable.

One case needs care: writeAll could return false although every byte arrived. The received text then equals the sent one, and there is no first difference to name. arrivedWhole still fails there, reports the error and both sizes, and leaves the position out. In the parameterised test I keep the separate size check next to it, so that nothing checked there today disappears, even though the new check implies it.

The failure test has a milder form of the same problem. It compares errno with EPIPE and EBADF as integers, so a wrong error appears as, for example, 11 against 32 on Linux, and someone has to look both up. With failsWith the same situation reads "writeAll failed: Resource temporarily unavailable (errno 11), expected Broken pipe (errno 32)". If the write unexpectedly succeeds, the message says so in the same place. It clears errno before each call, so a value left over from earlier cannot pass for the result.

The DrainedPipe constructor also hides its reasons. When pipe fails it throws a runtime_error that says just "pipe". I switch this to std::system_error with the current errno, which appends the system's message. That class derives from std::runtime_error, so anything that catches the old type still catches it.

The one-page branch needs more than a change of exception type. Its condition joins two fcntl calls, and F_SETPIPE_SZ can succeed and still return a size other than 4096, since the kernel rounds up to its page size. With pages of 16,384 bytes the call returns 16384, and errno then means nothing. So I separate three cases: a failed resize and a failed switch to non-blocking mode carry errno, while a pipe of the wrong size gives "a pipe of one page: it holds 16384 bytes".

The new messages appear only on failure, so a passing run does not exercise them. I don't add a test for the helpers themselves, because they are small and private to these tests. What the suite has to pin down is unchanged: every byte arrives once and in order, through interruptions and without spare descriptors, and real failures come back with EPIPE and EBADF. To see the texts, it is enough to alter an expected value locally for a moment.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,15 +37,25 @@
     explicit DrainedPipe(Start start) {
         int ends[2];
         if (pipe(ends) != 0) {
-            throw std::runtime_error("pipe");
+            throw std::system_error(errno, std::generic_category(), "pipe");
         }
         readEnd_ = ends[0];
         writeEnd_ = ends[1];
         if (start == Start::full) {
             filler_ = testing_support::fillPipe(writeEnd_);
-        } else if (fcntl(writeEnd_, F_SETPIPE_SZ, 4096) != 4096 ||
-                   fcntl(writeEnd_, F_SETFL, fcntl(writeEnd_, F_GETFL) | O_NONBLOCK) != 0) {
-            throw std::runtime_error("a pipe of one page");
+        } else {
+            // The kernel may round the size up, which is no error and sets no errno.
+            const int holds = fcntl(writeEnd_, F_SETPIPE_SZ, 4096);
+            if (holds < 0) {
+                throw std::system_error(errno, std::generic_category(), "a pipe of one page");
+            }
+            if (holds != 4096) {
+                throw std::runtime_error("a pipe of one page: it holds " + std::to_string(holds) +
+                                         " bytes");
+            }
+            if (fcntl(writeEnd_, F_SETFL, fcntl(writeEnd_, F_GETFL) | O_NONBLOCK) != 0) {
+                throw std::system_error(errno, std::generic_category(), "a non-blocking pipe");
+            }
         }
     }
     DrainedPipe(const DrainedPipe&) = delete;
@@ -87,24 +100,67 @@
     std::size_t filler_ = 0;
 };
 
+// The error as its message and its number, as in "Broken pipe (errno 32)".
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What came of a write: whether it succeeded, the errno it left, and what the
+// reader got in either case.
+struct Delivery {
+    bool written = false;
+    int error = 0;
+    std::string received;
+};
+
+// Where the bytes that arrived first differ from those sent, with up to 24
+// bytes of each from there on.
+std::string firstDifference(const std::string& received, const std::string& sent) {
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    const auto at = static_cast<std::size_t>(differing - received.begin());
+    const auto excerpt = [at](std::string_view bytes) {
+        return testing_support::escaped(bytes.substr(at, 24));
+    };
+    return "from byte " + std::to_string(at) + " on, " + excerpt(received) + " arrived where " +
+           excerpt(sent) + " was sent";
+}
+
+// Whether the write succeeded and the reader got exactly the bytes sent; if
+// not, the message tells what went wrong without printing all of them.
+::testing::AssertionResult arrivedWhole(const Delivery& delivery, const std::string& sent) {
+    if (delivery.written && delivery.received == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!delivery.written) {
+        failure << "writeAll failed: " << errorText(delivery.error) << "; ";
+    }
+    failure << delivery.received.size() << " bytes arrived, " << sent.size() << " were sent";
+    if (delivery.received != sent) {
+        failure << "; " << firstDifference(delivery.received, sent);
+    }
+    return failure;
+}
+
 // Writes the bytes to the pipe while a slow reader drains it, with at most
-// the given descriptors left to open (as ulimit -n sets it) for the write;
-// returns what the reader got, or "(not written)".
-std::string writtenThrough(DrainedPipe& pipe, const std::string& bytes,
-                           std::optional<rlim_t> openFiles = std::nullopt) {
-    std::string received;
-    std::thread reader = pipe.drainLater(received);
-    bool written = false;
+// the given descriptors left to open (as ulimit -n sets it) for the write.
+Delivery writtenThrough(DrainedPipe& pipe, const std::string& bytes,
+                        std::optional<rlim_t> openFiles = std::nullopt) {
+    Delivery delivery;
+    std::thread reader = pipe.drainLater(delivery.received);
     {
         std::optional<testing_support::OpenFilesLimit> limit;
         if (openFiles) {
             limit.emplace(*openFiles);
         }
-        written = console::writeAll(pipe.writeEnd(), bytes.data(), bytes.size());
+        delivery.written = console::writeAll(pipe.writeEnd(), bytes.data(), bytes.size());
+        // Before restoring the limit or closing the pipe can change it.
+        delivery.error = errno;
     }
     pipe.closeWriteEnd();
     reader.join();
-    return written ? received : "(not written)";
+    return delivery;
 }
 
 struct WaitCase {
@@ -118,9 +174,9 @@
 TEST_P(WriteAllTest, WaitsUntilThePipeIsDrained) {
     const WaitCase& row = GetParam();
     DrainedPipe pipe(row.start);
-    const std::string received = writtenThrough(pipe, row.bytes);
-    EXPECT_EQ(received.size(), row.bytes.size());
-    EXPECT_TRUE(received == row.bytes) << "the bytes arrived changed or out of order";
+    const Delivery delivery = writtenThrough(pipe, row.bytes);
+    EXPECT_EQ(delivery.received.size(), row.bytes.size());
+    EXPECT_TRUE(arrivedWhole(delivery, row.bytes));
 }
 
 std::string numbered(std::size_t size) {
@@ -146,7 +202,7 @@
     const std::string bytes = numbered(300'000);
     DrainedPipe pipe(DrainedPipe::Start::full);
     const testing_support::Interrupter interrupter;
-    EXPECT_TRUE(writtenThrough(pipe, bytes) == bytes);
+    EXPECT_TRUE(arrivedWhole(writtenThrough(pipe, bytes), bytes));
     EXPECT_GT(interrupter.interruptions(), 0);
 }
 
@@ -154,19 +210,29 @@
 TEST(WriteAllWithoutDescriptorsLeft, GoesOnWaiting) {
     const std::string bytes = numbered(300'000);
     DrainedPipe pipe(DrainedPipe::Start::full);
-    EXPECT_TRUE(writtenThrough(pipe, bytes, 0) == bytes);
+    EXPECT_TRUE(arrivedWhole(writtenThrough(pipe, bytes, 0), bytes));
+}
+
+// Whether a write to the descriptor fails, and with the expected errno.
+::testing::AssertionResult failsWith(int descriptor, int expected) {
+    errno = 0;
+    const bool written = console::writeAll(descriptor, "12", 2);
+    const int error = errno;
+    if (!written && error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "writeAll " << (written ? "succeeded" : "failed: " + errorText(error))
+           << ", expected " << errorText(expected);
 }
 
 TEST(WriteAllFailures, AreReportedAtOnce) {
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     DrainedPipe pipe(DrainedPipe::Start::full);
     pipe.closeReadEnd();
-    errno = 0;
-    EXPECT_FALSE(console::writeAll(pipe.writeEnd(), "12", 2));
-    EXPECT_EQ(errno, EPIPE);
+    EXPECT_TRUE(failsWith(pipe.writeEnd(), EPIPE));
     (void)std::signal(SIGPIPE, previous);
-    EXPECT_FALSE(console::writeAll(-1, "12", 2));
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(failsWith(-1, EBADF));
 }
 
 // Once a text is lost, none after it is sent, so what arrives stays the
